The title tests click Start when the prompt is up, and again once the hero choice is on screen. A player is less patient than that. Nothing checks a click made before the prompt appears, or a second click right after the first, while the prologue is starting. The prompt's arrival is also checked only after a jump of two ticks, so a prompt one tick early would go unnoticed. Please cover these cases: such clicks should be reported as ignored, and the opening should keep its schedule, with the prompt at tick 18 and the hero choice at tick 29.

The Start prompt is the one thing a player can act on during the opening, so the timing of clicks on it matters. The only ignored click these tests make comes at the very end, when the hero choice is already up and the opening timer is off. By then there is no schedule left to disturb, so that check says nothing about a stray click while the opening timer is running. Two such moments are easy to hit in real play: before the prompt appears, and just after the first click has hidden it.

The prompt's arrival has a gap of its own. The applause test stands at tick 16, advances by two ticks in one step and then expects Start to be showing and the timer to be off. If the prompt became visible one tick early, at tick 17, the present lines would still find it showing at 18 and pass. With a stop at tick 17 that expects Start not to be showing, the same fault fails at once. I also expect the opening timer to be enabled there, which it has to be for an eighteenth tick to happen at all.

For early clicks I pick three moments: after ticks 1, 4 and 16. They lie close to the start, where the black screen comes in, and where the applause and the subtitle are on. Take 4 as the example. The script runs four ticks and clicks Start, the driver prints the line saying that Start is hidden, TitleTick is still 4 and the timer is still enabled. Another 14 ticks then bring TitleTick to 18, with the prompt showing and the timer off. Playing on to the prompt is the important half, because an ignored message alone would not prove that the opening goes on as before.

The second click is a different case, because the first one has done its work: the prompt is hidden and the timer is running again from tick 18. If the second click reached the handler, the likely damage would be a restarted timer rather than a wrong caption. Form counts how often each timer is switched on, and the window restarts its clock whenever that count changes. So I read the count after the first click and expect the same number after the second. TitleTick alone would not reveal this, since it would stay at 18 even if the interval began afresh.

From there I run ten ticks and expect the hero choice not to be showing at 28, then one more tick and expect it at 29. This repeats a little of the long prologue test, but with the extra click in the way. I do not put that click into the long test itself, because it checks that nothing was ignored on the way to the hero choice, and that check is worth keeping as it is.

The expected driver output is now needed in three tests, so I give it a small function at the top of the file and let the existing check use it too. A function seems better than a namespace-level string, because the text is built from the widget table through designed(), and a function avoids any question about the order in which globals are initialized. The text that the existing check compares against stays the same.

I considered calling the game's click function directly and looking at its ClickResult. The tests here go through scripts, though, and the driver's message is what a person running a script gets to read, so staying with play and then keeps the new cases in the same form. Each early click gets a fresh game, so the printed output holds exactly one line and can be compared whole. In the loop, a SCOPED_TRACE names the tick of the click, since otherwise a failure would not say which of the three moments broke.

No game behaviour should need to change for this. A click reaches a widget only while it is shown, and a disabled timer does not tick, so the new expectations follow from rules the program already has. What they pin down is that those rules hold at the moments when an impatient player would test them.

@@ -8,6 +8,9 @@
 namespace {
 
 using test::play;
+
+// What the driver prints for one click on Start while the prompt is not on screen.
+std::string ignoredStartClick() { return std::string("ignored: ") + designed(W::Start) + " is hidden\n"; }
 
 // This is a fresh game before any event.
 TEST(NewGame, SetsTheStartingValuesAndTheTownBarCaptions) {
@@ -79,6 +82,24 @@
     EXPECT_EQ(p.state().TitleTick, 15);
 }
 
+// An early click on Start does nothing: the opening keeps its place and plays on to the prompt.
+TEST(Title, StartClickBeforeThePromptIsIgnoredAndTheOpeningPlaysOn) {
+    for (int early : {1, 4, 16}) {
+        SCOPED_TRACE("clicked after tick " + std::to_string(early));
+        auto p = play(std::string("tick ") + designed(Timer::Opening) + " " + std::to_string(early) + "\nclick " +
+                      designed(W::Start));
+        EXPECT_EQ(p.out, ignoredStartClick());
+        EXPECT_EQ(p.state().TitleTick, early);
+        EXPECT_TRUE(p.form().enabled(Timer::Opening));
+
+        // The prompt still comes at tick 18.
+        p.then(std::string("tick ") + designed(Timer::Opening) + " " + std::to_string(18 - early));
+        EXPECT_EQ(p.state().TitleTick, 18);
+        EXPECT_TRUE(p.form().showing(W::Start));
+        EXPECT_FALSE(p.form().enabled(Timer::Opening));
+    }
+}
+
 TEST(Title, ApplauseSubtitleAndThePromptThenWaitsForTheClick) {
     // After 16 ticks the applause, the subtitle in yellow and the story line are on.
     auto p = play(std::string("tick ") + designed(Timer::Opening) + " 16");
@@ -87,8 +108,13 @@
     EXPECT_EQ(p.form().caption(W::StoryLine), "～ルーメンティアの灯～");
     EXPECT_EQ(p.form().state(W::StoryLine).fontColor, kYellow);
 
+    // At tick 17 there is no prompt yet and the opening timer still runs.
+    p.then(std::string("tick ") + designed(Timer::Opening));
+    EXPECT_FALSE(p.form().showing(W::Start));
+    EXPECT_TRUE(p.form().enabled(Timer::Opening));
+
     // At tick 18 the prompt shows and the opening timer turns off.
-    p.then(std::string("tick ") + designed(Timer::Opening) + " 2");
+    p.then(std::string("tick ") + designed(Timer::Opening));
     EXPECT_TRUE(p.form().showing(W::Start));
     EXPECT_FALSE(p.form().enabled(Timer::Opening));
 
@@ -147,8 +173,25 @@
     // The prompt is gone for good.
     p.then(std::string("click ") + designed(W::Start));
     // A second click on Start is ignored because the prompt is hidden, and the timer stays off.
-    EXPECT_EQ(p.out, std::string("ignored: ") + designed(W::Start) + " is hidden\n");
+    EXPECT_EQ(p.out, ignoredStartClick());
     EXPECT_FALSE(p.form().enabled(Timer::Opening));
+}
+
+// A double click on the prompt: the second click finds it hidden and leaves the prologue alone.
+TEST(Title, SecondStartClickIsIgnoredAndTheHeroChoiceStillComesAtTick29) {
+    auto p = play(std::string("tick ") + designed(Timer::Opening) + " 18\nclick " + designed(W::Start));
+    const auto starts = p.form().timer(Timer::Opening).starts;
+    p.then(std::string("click ") + designed(W::Start));
+    EXPECT_EQ(p.out, ignoredStartClick());
+    EXPECT_EQ(p.state().TitleTick, 18);
+    // The timer was not switched on again, so the window does not restart its interval.
+    EXPECT_EQ(p.form().timer(Timer::Opening).starts, starts);
+
+    p.then(std::string("tick ") + designed(Timer::Opening) + " 10");
+    EXPECT_FALSE(p.form().showing(W::HeroChoicePanel));
+    p.then(std::string("tick ") + designed(Timer::Opening));
+    EXPECT_EQ(p.state().TitleTick, 29);
+    EXPECT_TRUE(p.form().showing(W::HeroChoicePanel));
 }
 
 }  // namespace
